The constant folding tests leave part of the folding contract unchecked. ComparisonFlags tries only a smaller and an equal pair, so a greater left operand or a NaN could be misjudged unnoticed. No fold takes both operands straight from the accumulator, and the narrower type is not tried on either side of an order-sensitive operation. Please cover these cases, add integer folds in range next to the overflow rows, and check both parts of complex sums, differences and negations. Also check conversion of a value held outside the accumulator. Existing expectations must stay as strict as they are.

FOLD_CONSTANT_OP has a wide contract. It takes an operation, two type codes and two pool indexes, and an index of 0 means that the operand already stands in its half of the accumulator. The result is left in the left half, in the higher of the two types. A wrong answer here becomes a wrong constant in a compiled program, so I want the tests to check the value in each of those situations.

The clearest gap is ComparisonFlags. It makes two comparisons: INTEGER*2 -1 against INTEGER*4 5, which must be less, and 0.5 in both real types, which must be equal. There is no pair whose left operand is greater, and UNORDERED_FLAG is not read at all. The expression state documents that flag as the one that stands alone when a NaN takes part, so a comparison that called NaN equal to itself would go unnoticed by these lines.

The integer table has a smaller gap of the same kind. Its two FOLD_NEGATE rows both expect message 185, so no value of a negation is ever compared there. I add successful negations, sums and differences, and some of them end exactly on the edge of INTEGER*2. For example, -32767 - 1 must give -32768 with no message, and 256 * -128 must give the same value.

The next gap is where the operands come from. The fold of the conjugate passes 0 as its right index, but there the right operand is not used. I want each mixed-type case to run twice, first with pool indexes and then with both halves of the accumulator filled directly. The two ways probably share most of their code, but converting the right operand while the left one waits in its half is a step where they could easily differ.

Such a table needs one way to store a number in any arithmetic type. enter_integer handles INTEGER*2 and passes everything else on as 32 bits, which is enough for the integer table but useless for reals. I replace it with enter_number, which takes a double and narrows it according to the type code. It rests on put_number, which writes into whichever half it is given, so that the cases in place use the same code as the cases from the pool.

Using a double as the carrier loses nothing. Each INTEGER*4 value, INT32_MIN included, is exact in a double, and so are the fractions that I choose, such as 0.25 and -1.5. The existing rows therefore enter the same bytes as before. The results are read back through read_left, which already returns a double chosen by type, and an int32 compared with a double is an exact comparison here. The integer table stays as strict as it is.

read_left currently stands among the conversion tests, below the folding tests that now need it. I move it up beside the other accumulator helpers with its body unchanged. A forward declaration would also compile, but it would leave a general helper looking as if it belonged to conversions.

For the operand table I choose only operations that notice a mistake. Subtraction and division give another result when the operands are exchanged, whereas addition would hide it. Take 1 as INTEGER*4 divided by 4.0 as DOUBLE PRECISION: the result must be 0.25. If both operands were wrongly taken as integers, the quotient would be 0. The mirrored row, 1.0 divided by the integer 4, makes the right operand the one that must be widened. In the integer pair I use 40000, which does not fit INTEGER*2, so narrowing to the lower type would also show.

For comparisons I turn the two existing pairs into the first two rows of a table and keep their order. That order matters, because the first row leaves LESS_FLAG at 1 and the second requires 0. If I cleared LESS_FLAG and EQUAL_FLAG before each row, a stale flag could no longer be caught and the present check would become weaker. I clear only UNORDERED_FLAG, because I do not want to assume that an ordered comparison resets it.

The new comparison rows aim at specific errors. INT32_MIN against 1 must be less, although subtracting the two in 32 bits overflows and would give a positive difference. INTEGER*4 5 against INTEGER*2 -1 must leave both flags at 0, which is how a greater left operand appears. -0.0 against 0.0 must be equal although their bytes differ. NaN on the left, on the right and on both sides must give 0, 0 and 1 for the less, equal and unordered flags. Under the present lines a NaN pair is not tried, and the answer for it is unknown.

I leave two comparisons out on purpose. The meaning of less for complex operands is not something I can derive from the contract. An INTEGER*4 value that REAL*4 cannot hold exactly would make the test depend on the precision used along the way. Each number in the new tables is exact in every type it is converted to, so the expected result does not depend on rounding.

The complex checks go beside the conjugate, where only the imaginary part is compared at present. I add the real part, which must stay 1. Then I check that addition, subtraction and negation act on both parts: (1+2i) + (3-5i) is 4-3i, (1+2i) - (3-5i) is -2+7i, and the negation of 1+2i is -1-2i. An implementation that forgot the imaginary part would fail on each of the three. The loop optimiser's case also gains the wrap in the other direction, -32768 + -1 giving 32767, and a check that the console stays empty, since its comment already promises no message.

Conversion has a second entry point, CONVERT_CONSTANT_VALUE, which takes the address of a 16-byte value instead of a pool index. The conversion table already has the inputs and answers for it, so I run each row a second time from a local buffer. Before that call I fill the left half with 0xFF, so that a routine reading the accumulator instead of the buffer cannot pass by accident. I also set BASED_CONSTANT and PENDING_MESSAGE again, because the first conversion may have changed them. That the result goes to the left half is an inference from the const pointer and from the description of this routine as doing the same as CONVERT_CONSTANT.

What the tests should pin down, then, is the value, the status and, in the tests of silent folds, an empty console. The empty console matters for division in particular, because an integer division whose result is zero gives a warning while the status stays 0. The trace of each new comparison row names its types and operands, so a failure there points at one pair without a debugger.

@@ -31,6 +31,43 @@
   Value value;
   std::memcpy(&value, LEFT_HALF(), sizeof value);
   return value;
+}
+
+// The left half read by its type. A double holds every value of these types exactly, so one type of
+// result serves them all. For the complex types this is the real part.
+double read_left(std::uint32_t type) {
+  switch (type) {
+    case I1TYPE:
+    case L1TYPE: return left_value<std::int8_t>();
+    case I2TYPE:
+    case L2TYPE: return left_value<std::int16_t>();
+    case R4TYPE:
+    case C8TYPE: return left_value<float>();
+    case R8TYPE:
+    case C16TYPE: return left_value<double>();
+    default: return left_value<std::int32_t>();
+  }
+}
+
+// Writes a number into one half of the accumulator in the format of an arithmetic type. The rest
+// of the half is cleared, so a complex value gets the imaginary part 0.
+void put_number(unsigned char* half, std::uint32_t type, double number) {
+  std::memset(half, 0, 16);
+  switch (type) {
+    case I1TYPE: PUT_BYTES(half, static_cast<std::int8_t>(number)); break;
+    case I2TYPE: PUT_BYTES(half, static_cast<std::int16_t>(number)); break;
+    case I4TYPE: PUT_BYTES(half, static_cast<std::int32_t>(number)); break;
+    case R4TYPE:
+    case C8TYPE: PUT_BYTES(half, static_cast<float>(number)); break;
+    default: PUT_BYTES(half, number); break;
+  }
+}
+
+// Puts such a number into the pool and answers its index.
+std::int32_t enter_number(std::uint32_t type, double number) {
+  put_number(LEFT_HALF(), type, number);
+  EXPR.CONSTANT_ACCUMULATOR.LENGTH = TYPE_SIZE[type];
+  return FIND_OR_ADD_CONSTANT();
 }
 
 using ConstantPool = CompilerTest;
@@ -65,14 +102,9 @@
   std::int32_t message;  // the message reported, 0 for none
 };
 
-// A short is narrowed before it is entered because enter() copies as many bytes as its argument
-// has.
-std::int32_t enter_integer(std::uint32_t type, std::int32_t value) {
-  return type == I2TYPE ? enter(type, static_cast<std::int16_t>(value)) : enter(type, value);
-}
-
 TEST_F(Folding, IntegerOperationsInTheirWidthWithTheirMessages) {
-  // The rows stand at the edges of each width: -65536 * 32768 is exactly INT32_MIN and passes,
+  // Beside some plain values the rows stand at the edges of each width: -65536 * 32768 is exactly
+  // INT32_MIN and passes,
   // while 65536 * 65536 is 2**32 and does not; 2**15 is one more than INTEGER*2 holds. A negative
   // power truncates like a division, so 2**(-1) is 0 without a message, but 0**(-1) has no value.
   // Division truncates toward zero: -7/2 is -3.
@@ -98,13 +130,20 @@
       {FOLD_MULTIPLY, I4TYPE, -65536, 32768, INT32_MIN, 0},
       {FOLD_NEGATE, I4TYPE, INT32_MIN, 0, 0, 185},
       {FOLD_NEGATE, I2TYPE, -32768, 0, 0, 185},
+      {FOLD_NEGATE, I2TYPE, 32767, 0, -32767, 0},
+      {FOLD_NEGATE, I4TYPE, 5, 0, -5, 0},
+      {FOLD_ADD, I4TYPE, 3, -10, -7, 0},
+      {FOLD_ADD, I2TYPE, 32766, 1, 32767, 0},
+      {FOLD_SUBTRACT, I4TYPE, 3, -10, 13, 0},
+      {FOLD_SUBTRACT, I2TYPE, -32767, 1, -32768, 0},
+      {FOLD_MULTIPLY, I2TYPE, 256, -128, -32768, 0},
   };
   for (const IntegerFold& c : cases) {
     SCOPED_TRACE(testing::Message() << c.operation << " " << c.left << " " << c.right);
     // The pending message is global state and would otherwise still be that of an earlier row.
     DRIVER.PENDING_MESSAGE = 0;
-    const std::int32_t left = enter_integer(c.type, c.left);
-    const std::int32_t right = enter_integer(c.type, c.right);
+    const std::int32_t left = enter_number(c.type, c.left);
+    const std::int32_t right = enter_number(c.type, c.right);
     const std::int32_t status = FOLD_CONSTANT_OP(c.operation, c.type, c.type, left, right);
     // Reading the console for every row also empties it, so each row is judged by its own output.
     const std::string shown = console();
@@ -124,7 +163,7 @@
       EXPECT_EQ(status, 0);
       EXPECT_EQ(shown, "");
     }
-    EXPECT_EQ(c.type == I2TYPE ? left_value<std::int16_t>() : left_value<std::int32_t>(), c.result);
+    EXPECT_EQ(read_left(c.type), c.result);
   }
 }
 
@@ -132,8 +171,11 @@
   // With this flag set 32767 + 1 wraps to -32768 without a message; the same sum is refused with
   // message 185 in the table above.
   EXPR.SYNTHESISED_STATEMENT = 1;
-  EXPECT_EQ(FOLD_CONSTANT_OP(FOLD_ADD, I2TYPE, I2TYPE, enter_integer(I2TYPE, 32767), enter_integer(I2TYPE, 1)), 0);
+  EXPECT_EQ(FOLD_CONSTANT_OP(FOLD_ADD, I2TYPE, I2TYPE, enter_number(I2TYPE, 32767), enter_number(I2TYPE, 1)), 0);
   EXPECT_EQ(left_value<std::int16_t>(), -32768);
+  EXPECT_EQ(FOLD_CONSTANT_OP(FOLD_ADD, I2TYPE, I2TYPE, enter_number(I2TYPE, -32768), enter_number(I2TYPE, -1)), 0);
+  EXPECT_EQ(left_value<std::int16_t>(), 32767);
+  EXPECT_EQ(console(), "");
 }
 
 TEST_F(Folding, RealAndComplexOperations) {
@@ -165,20 +207,99 @@
   EXPECT_EQ(left_value<Pair>().im, 2.0f);
   EXPECT_EQ(FOLD_CONSTANT_OP(FOLD_CONJUGATE, C8TYPE, 0, enter(C8TYPE, Pair{1, 2}), 0), 0);
   EXPECT_EQ(left_value<Pair>().im, -2.0f);
+  EXPECT_EQ(left_value<Pair>().re, 1.0f);
+  // Sum, difference and negation act on both parts.
+  EXPECT_EQ(FOLD_CONSTANT_OP(FOLD_ADD, C8TYPE, C8TYPE, enter(C8TYPE, Pair{1, 2}), enter(C8TYPE, Pair{3, -5})), 0);
+  EXPECT_EQ(left_value<Pair>().re, 4.0f);
+  EXPECT_EQ(left_value<Pair>().im, -3.0f);
+  EXPECT_EQ(FOLD_CONSTANT_OP(FOLD_SUBTRACT, C8TYPE, C8TYPE, enter(C8TYPE, Pair{1, 2}), enter(C8TYPE, Pair{3, -5})), 0);
+  EXPECT_EQ(left_value<Pair>().re, -2.0f);
+  EXPECT_EQ(left_value<Pair>().im, 7.0f);
+  EXPECT_EQ(FOLD_CONSTANT_OP(FOLD_NEGATE, C8TYPE, C8TYPE, enter(C8TYPE, Pair{1, 2}), 0), 0);
+  EXPECT_EQ(left_value<Pair>().re, -1.0f);
+  EXPECT_EQ(left_value<Pair>().im, -2.0f);
   EXPECT_EQ(FOLD_CONSTANT_OP(FOLD_POWER, C8TYPE, I4TYPE, enter(C8TYPE, Pair{0, 1}), enter(I4TYPE, 2)), 0);
   EXPECT_EQ(left_value<Pair>().re, -1.0f);
   EXPECT_EQ(console(), "");
 }
 
+struct NumberFold {
+  std::int32_t operation;
+  std::uint32_t left_type;
+  double left;
+  std::uint32_t right_type;
+  double right;
+  std::uint32_t result_type;  // the higher of the two types
+  double result;
+};
+
+TEST_F(Folding, OperandsOfTwoTypesFromThePoolAndInPlace) {
+  // Differences and quotients show exchanged operands, and the narrower type stands on either
+  // side. All values are exact in the types they pass through. 1/4 would be 0 in integers, and
+  // 40000 does not fit INTEGER*2.
+  const NumberFold cases[] = {
+      {FOLD_SUBTRACT, R4TYPE, 0.5, R4TYPE, 2.0, R4TYPE, -1.5},
+      {FOLD_DIVIDE, R8TYPE, -7.0, R8TYPE, 2.0, R8TYPE, -3.5},
+      {FOLD_SUBTRACT, I2TYPE, 3, I4TYPE, 40000, I4TYPE, -39997},
+      {FOLD_SUBTRACT, I4TYPE, 40000, I2TYPE, 3, I4TYPE, 39997},
+      {FOLD_DIVIDE, I4TYPE, 1, R8TYPE, 4.0, R8TYPE, 0.25},
+      {FOLD_DIVIDE, R8TYPE, 1.0, I4TYPE, 4, R8TYPE, 0.25},
+      {FOLD_SUBTRACT, R4TYPE, 0.5, R8TYPE, 2.0, R8TYPE, -1.5},
+      {FOLD_SUBTRACT, R8TYPE, 0.5, R4TYPE, 2.0, R8TYPE, -1.5},
+      {FOLD_SUBTRACT, C16TYPE, 0.5, R8TYPE, 2.0, C16TYPE, -1.5},
+  };
+  for (const NumberFold& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.operation << " " << c.left_type << " " << c.right_type);
+    const std::int32_t left = enter_number(c.left_type, c.left);
+    const std::int32_t right = enter_number(c.right_type, c.right);
+    EXPECT_EQ(FOLD_CONSTANT_OP(c.operation, c.left_type, c.right_type, left, right), 0);
+    EXPECT_EQ(read_left(c.result_type), c.result);
+    // The index 0 stands for an operand that is already in its half of the accumulator.
+    put_number(LEFT_HALF(), c.left_type, c.left);
+    put_number(RIGHT_HALF(), c.right_type, c.right);
+    EXPECT_EQ(FOLD_CONSTANT_OP(c.operation, c.left_type, c.right_type, 0, 0), 0);
+    EXPECT_EQ(read_left(c.result_type), c.result);
+  }
+  EXPECT_EQ(console(), "");
+}
+
+struct Comparison {
+  std::uint32_t left_type;
+  double left;
+  std::uint32_t right_type;
+  double right;
+  std::int32_t less;
+  std::int32_t equal;
+  std::int32_t unordered;
+};
+
 TEST_F(Folding, ComparisonFlags) {
-  // A comparison answers through the two flags. Operands of different types are brought to one
-  // type first, and 0.5 is exact in both real types, so the second pair is equal.
-  FOLD_CONSTANT_OP(FOLD_COMPARE, I2TYPE, I4TYPE, enter(I2TYPE, std::int16_t{-1}), enter(I4TYPE, 5));
-  EXPECT_EQ(EXPR.LESS_FLAG, 1);
-  EXPECT_EQ(EXPR.EQUAL_FLAG, 0);
-  FOLD_CONSTANT_OP(FOLD_COMPARE, R4TYPE, R8TYPE, enter(R4TYPE, 0.5f), enter(R8TYPE, 0.5));
-  EXPECT_EQ(EXPR.LESS_FLAG, 0);
-  EXPECT_EQ(EXPR.EQUAL_FLAG, 1);
+  // A comparison answers through the flags; all of them are 0 when the left operand is greater.
+  // Operands of different types are brought to one type first, and 0.5 is exact in both real
+  // types, so the second pair is equal.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const Comparison cases[] = {
+      {I2TYPE, -1, I4TYPE, 5, 1, 0, 0},
+      {R4TYPE, 0.5, R8TYPE, 0.5, 0, 1, 0},
+      {I4TYPE, 5, I2TYPE, -1, 0, 0, 0},
+      {I4TYPE, INT32_MIN, I4TYPE, 1, 1, 0, 0},  // their difference overflows
+      {R8TYPE, 2.5, I4TYPE, 2, 0, 0, 0},
+      {R8TYPE, -0.0, R8TYPE, 0.0, 0, 1, 0},  // equal, though the bytes differ
+      {R8TYPE, nan, R8TYPE, 1.0, 0, 0, 1},
+      {R4TYPE, 1.0, R4TYPE, nan, 0, 0, 1},
+      {R8TYPE, nan, R8TYPE, nan, 0, 0, 1},
+  };
+  for (const Comparison& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.left_type << " " << c.left << " " << c.right_type << " " << c.right);
+    // The other two flags keep what the row before left in them, so that a stale one is noticed.
+    EXPR.UNORDERED_FLAG = 0;
+    const std::int32_t left = enter_number(c.left_type, c.left);
+    const std::int32_t right = enter_number(c.right_type, c.right);
+    EXPECT_EQ(FOLD_CONSTANT_OP(FOLD_COMPARE, c.left_type, c.right_type, left, right), 0);
+    EXPECT_EQ(EXPR.LESS_FLAG, c.less);
+    EXPECT_EQ(EXPR.EQUAL_FLAG, c.equal);
+    EXPECT_EQ(EXPR.UNORDERED_FLAG, c.unordered);
+  }
 }
 
 using Conversion = CompilerTest;
@@ -191,22 +312,6 @@
   std::int32_t message;
   double expected;  // the converted value, read by the target type
 };
-
-// A double holds every value of these types exactly, so one type of result serves them all. For
-// the complex types this is the real part.
-double read_left(std::uint32_t type) {
-  switch (type) {
-    case I1TYPE:
-    case L1TYPE: return left_value<std::int8_t>();
-    case I2TYPE:
-    case L2TYPE: return left_value<std::int16_t>();
-    case R4TYPE:
-    case C8TYPE: return left_value<float>();
-    case R8TYPE:
-    case C16TYPE: return left_value<double>();
-    default: return left_value<std::int32_t>();
-  }
-}
 
 TEST_F(Conversion, TheStepTableConvertsAndChecksRanges) {
   // A based constant is taken as a bit pattern: Z'FFFF' fits 16 bits and becomes -1, whereas
@@ -237,6 +342,17 @@
     // pass the index of a constant in the pool. The message number is returned positive here,
     // unlike the negated status of a fold.
     EXPECT_EQ(CONVERT_CONSTANT(c.source, c.target, 0), c.message);
+    EXPECT_EQ(DRIVER.PENDING_MESSAGE, c.message);
+    if (c.message == 0) {
+      EXPECT_EQ(read_left(c.target), c.expected);
+    }
+    // The same value from the caller's own memory, while the accumulator holds other bytes.
+    alignas(double) unsigned char value[16] = {};
+    PUT_BYTES(value, bits);
+    std::memset(LEFT_HALF(), 0xFF, 16);
+    DRIVER.PENDING_MESSAGE = 0;
+    DRIVER.BASED_CONSTANT = c.based;
+    EXPECT_EQ(CONVERT_CONSTANT_VALUE(c.source, c.target, value), c.message);
     EXPECT_EQ(DRIVER.PENDING_MESSAGE, c.message);
     if (c.message == 0) {
       EXPECT_EQ(read_left(c.target), c.expected);
